Two edit box tests pass even when the behaviour they describe is broken. One would not notice the "Mine" address box navigating the main view, although it must not. The other would not notice a repeated style replacing the native box instead of keeping it. Both tests should fail in those cases, so that such regressions are caught, and every present check should stay.

The first weakness is in how the two address boxes are driven. "Mine" holds `http://b.example/` and "Address" holds `http://a.example/`. `NavigateFromEdit` runs on "Mine" first and on "Address" straight after, and only then does the test read `LocationUrl()`. That call reports just the page shown last. If "Mine" wrongly navigated, the view would go to `http://b.example/` and then to `http://a.example/`, and the comparison with `http://a.example/` would still hold. The rule that an address box navigates only when its style begins with "Add" is therefore never tested from the negative side.

The headless view already keeps every address handed to `Navigate` in `navigate_calls()`, so I copy that list before "Mine" is asked to navigate and compare it directly afterwards. In the faulty case the copy is empty, assuming nothing has navigated the new view yet, while the list holds `http://b.example/`, so the check fails at the step that caused it. In the correct case the two lists are equal and the test goes on to "Address" as before. Comparing with a copy, and not with an empty list, means the check does not depend on whether linking the view to the main web navigates it.

Swapping the two calls and reading `LocationUrl()` after "Mine" would be shorter, but it is weaker. A navigation of the linked view may well write its address into the address boxes, and "Mine" would then hold `http://a.example/` and could navigate there without changing the location. The list of calls also records a navigation that a handler cancels, which the location would hide. `fake_view` has to be taken earlier for this, and it is still the most recently created view at that point.

The second weakness is in the test that applies the state "Again". It types "typed", applies the state, and then checks that there is one native edit and that the element's text is "typed". `TBEdit` keeps its own copy of the text, and the platform lists only live boxes. An element that destroyed its box and made a new one would thus still give a count of 1 and the text "typed". I remember the box's `id()` before the state is applied and compare it afterwards. Ids probably come from the platform's running counter, so a replacement gets a different one. Comparing pointers would be less reliable, because a new box could be allocated at the address of the old one.

I also check that the native box itself still shows "typed", since so far only the element's copy is read after the state change. Both additions are placed after the `ASSERT_EQ` on the size, so indexing the first box is safe. No existing expectation changes, and nothing outside these two tests is affected. I leave out a check that pressing Enter in "Mine" does nothing, because that path still has to be confirmed in the element's code.

@@ -322,12 +322,16 @@
   // browser.
   builder().main_web().set_browser(view.get());
   EXPECT_EQ(Element<TBEdit>("Address").linked_browser(), view.get());
+  // The fake behind the view whose location the address box sets.
+  auto* fake_view = platform().web_views().back();
   Element<TBEdit>("Address").SetEditText("http://a.example/");
   Element<TBEdit>("Mine").SetEditText("http://b.example/");
+  // Checked before "Address" navigates: its page would replace one that "Mine" had wrongly opened,
+  // and the location alone would not show it.
+  const std::vector<std::string> calls_before = fake_view->navigate_calls();
   Element<TBEdit>("Mine").NavigateFromEdit();
+  EXPECT_EQ(fake_view->navigate_calls(), calls_before);
   Element<TBEdit>("Address").NavigateFromEdit();
-  // The fake behind the view whose location the address box sets.
-  auto* fake_view = platform().web_views().back();
   EXPECT_EQ(fake_view->LocationUrl(), "http://a.example/");
   // Enter in the box navigates too.
   platform().edits()[2]->Type("http://c.example/");
@@ -466,8 +470,13 @@
         "Object=State", "Name=Again", "Object=Edit", "Name=E", "Style=Simple", "end",
         "endState"});
   platform().edits()[0]->Type("typed");
+  // The element has its own copy of the text and could hand it to a new box, so the count and the
+  // text do not tell a kept box from a replaced one. The id does.
+  const std::string box_id = platform().edits()[0]->id();
   builder().SetState("Again");
   ASSERT_EQ(platform().edits().size(), 1u);
+  EXPECT_EQ(platform().edits()[0]->id(), box_id);
+  EXPECT_EQ(platform().edits()[0]->text(), "typed");
   EXPECT_EQ(Element<TBEdit>("E").text(), "typed");
 }
 
